When a runtime error is raised while the all-controls form is built, the screenshot test stops without saving the grab to KV_SCREENSHOT_OUT and without saying which error it was. Save the picture anyway, name the errors, and fail on errors raised during the grab too.

The test checks `raised.empty()` right after the focus moves to the button, before it takes the grab. `ASSERT_TRUE` leaves the test body on failure, so the line that saves to `KV_SCREENSHOT_OUT` is never reached. That variable exists so that a failing picture can be looked at, yet a half-made form is exactly the case where it produces nothing. The check also prints only that the expression is false, although each `RaisedError` carries its codes, subsystem and operation. Finally, an error raised while `grab()` draws the controls arrives after the check and goes unnoticed.

Take an icon name that gives no image, which raises GUI error 6001. At present the test ends at the assertion, no file is written and 6001 appears nowhere. With the check placed after the save, the grab is written to the requested path, and the failure message then contains 6001 and the operation. With no errors, `raised` is empty and the test goes on to the comparison as it does today.

I considered turning the assertion into an `EXPECT_TRUE` where it stands. That would let the save happen, but the test would then continue into `expectLikeReference`, which under `KV_WRITE_REFERENCE` stores the picture as the new reference. A half-made form must not end up there, so the check stays fatal and sits between the save and the comparison. That position also covers errors raised during drawing.

Grabbing before the error check means the form or its window could be missing when the code reaches them, so both pointers need a fatal check of their own that prints the same list of errors. A small helper in the fixture builds that list. It leaves out the description, because runtime texts are probably Windows-1250 bytes that a test log would garble; the codes and the operation identify the error. The existing checks on the null image and the reference keep their place after the error check.

@@ -40,6 +40,16 @@
     Value c = created(classFn, owner);
     send(c, "SetBounds", {Value(l), Value(t), Value(w), Value(h)});
     return c;
+  }
+
+  // The errors raised so far, one per line, for the message of a failed check.
+  std::string raisedErrors() const {
+    std::string text;
+    for (const RaisedError& e : raised) {
+      text += e.subsystem + " " + std::to_string(e.genCode) + "/" + std::to_string(e.subCode) +
+              " " + e.operation + "\n";
+    }
+    return text;
   }
 };
 
@@ -136,15 +146,19 @@
   // The focus goes to the button so that the numeric edit is drawn unfocused, the way the
   // reference shows it.
   send(ok, "SetFocus");  // the numeric edit shows its whole picture without the focus
-  // No runtime error may be raised while the form is built, or the picture would show a half-made
-  // form.
-  ASSERT_TRUE(raised.empty());
   Form* f = libraryAs<Form>(form);
+  ASSERT_NE(f, nullptr) << raisedErrors();
+  QWidget* window = f->windowIfMade();
+  ASSERT_NE(window, nullptr) << raisedErrors();
   // The grab is turned into RGB32 so that it is compared in the same pixel format whatever format
   // the platform grabs in.
-  const QImage shot = f->windowIfMade()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // Setting KV_SCREENSHOT_OUT saves the grab to that path, so a failing picture can be looked at.
   if (const char* out = std::getenv("KV_SCREENSHOT_OUT")) shot.save(out);
+  // No runtime error may be raised while the form is built or drawn, or the picture would show a
+  // half-made form. This is checked after the save, so that such a picture can be looked at, and
+  // before the comparison, so that it is never written as the reference.
+  ASSERT_TRUE(raised.empty()) << raisedErrors();
   ASSERT_FALSE(shot.isNull());
   expectLikeReference(shot, kReference);
 }
